The reader of the Huffman code list trusts its input. A table line without a name reads past the parsed fields, while code lines outside a table, with a wrong field count or with a non-binary code word still enter the expected data. Such lines should fail the test and be left out, so that a typo is reported as itself.

read_code_list splits each line into f and takes f[1] as soon as f[0] is "table". If the name is missing, f has one element and f[1] is undefined behaviour. A code line with an unexpected number of fields does raise a failure, but control then falls through to push_back with symbol still 0, so a bogus entry joins the expected data. Two further mistakes raise no failure here: a code line before any table line is stored under an empty table name, and the characters of the code word are not checked.

The last case matters most, because walk takes any character other than '1' as a 0. The line "1 1 00O", with a letter O at the end, is currently stored as symbol 17 with the code word "00O", and walk follows it as if it were "000". With the new check it is reported as not binary and is not stored. The line "1 1 0 000" has four fields; today it is reported and also stored as symbol 0 with "000", whereas afterwards it is only reported.

I put the checks in the parser rather than in walk, because the parser still has the whole line for the message and its result feeds more than one test. For a nameless table line I clear table instead of keeping the previous name. Otherwise the code lines that follow would be added to the preceding table and probably cause misleading mismatches there. With table empty, each of them is reported as outside a table, which is also what happens to code lines before the first table line. I use ADD_FAILURE with continue, as the function already does for both purposes, so one bad line does not stop the rest of the list from being read.

A well-formed list gives the same map as before, since the accepted lines still reach the same push_back. This relies on every table line in the list having a name and every code word using only 0 and 1, which is very probably so but worth confirming by running the tests. The function reads one fixed file, so the refusals themselves are best checked by temporarily breaking a line of that list. A non-numeric value still makes std::stoi throw, as it does now.

@@ -41,6 +41,13 @@
             continue;
         // Names the table for the code lines that follow, until the next such line.
         if (f[0] == "table") {
+            // Without a name there is no current table, so the code lines that follow are refused
+            // rather than added to the table before.
+            if (f.size() < 2) {
+                ADD_FAILURE() << "table line without a name: " << line;
+                table.clear();
+                continue;
+            }
             table = f[1];
             continue;
         }
@@ -51,8 +58,16 @@
             symbol = std::stoi(f[0]) * 16 + std::stoi(f[1]);
         else if (f.size() == 5)
             symbol = std::stoi(f[0]) * 8 + std::stoi(f[1]) * 4 + std::stoi(f[2]) * 2 + std::stoi(f[3]);
-        else
+        else {
             ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        // walk takes any character other than '1' as a 0, so a typo in a code word has to be
+        // caught here.
+        if (table.empty() || f.back().find_first_not_of("01") != std::string::npos) {
+            ADD_FAILURE() << (table.empty() ? "code line outside a table: " : "code word is not binary: ") << line;
+            continue;
+        }
         tables[table].push_back({symbol, f.back()});
     }
     return tables;
